When a shipped image can't be found, the error lists the search folders and nothing else. A mistyped folder, a path that is really a file, a folder we have no permission to search, and a directory sitting where the PNG should be all read the same as a file that is just missing. A name that is refused outright is even reported as searched for. Please make the error say what stood in the way in each folder, and say when the name itself was refused. Lookup order, the paths found and the wording for a plain miss must stay the same.

Today a lookup has two outcomes: a path or an empty string. `pathIn` walks the folders and subfolders and asks `fs::is_regular_file(p, ec)` about each candidate, and it never looks at `ec` afterwards. By the time `readAsset` receives the empty path, the reason for the miss is lost. All `readAsset` can do is call `AssetStore::searchFolders()` a second time and join the folder names into the message.

That loses information exactly when somebody needs it. Suppose the folders are `/srv/looks` and `/srv/old`, `/srv/looks` exists without the image, and `/srv/old` does not exist. Asking for `L5` gives `asset image "L5" not found in /srv/looks, /srv/old`. The text would be identical if both folders existed and merely lacked the file. The person reading it has to check each folder by hand to learn that one of them is a typing mistake.

With the new lines the same situation gives `asset image "L5" not found in /srv/looks, /srv/old (no such folder)`. If `/srv/looks` also refuses access, its entry becomes `/srv/looks (L5.png: Permission denied)` on a typical Linux system, because the text after the colon is the message of the `error_code`. When both folders exist and only lack the file, the output is character for character what it is now, so the common message does not get noisier.

Refused names are a separate case of the same weakness. `pathIn` returns an empty string for an empty name, or one containing a slash or two dots, before it touches any folder. `readAsset` then claims that the name was not found in the listed folders, although none was searched. For `a/b` the new text is `asset image "a/b" not found because a name must not be empty or contain "/" or ".."`. The condition that refuses the name stays exactly as it is, and only the explanation changes.

The natural carrier for this is the `Result` type that the readers here already return. I turn the lookup into `locate`, which returns `Result<std::string>`: the path on success, or a failure whose text completes the words "not found". `readAsset` still has to write the start of the sentence itself, because `stripNamed` passes it a display name with the `strips/` prefix while the lookup works with the bare name. If `locate` built the whole sentence, strips would lose that prefix in their errors.

The alternative would be to leave the lookup alone and inspect the folders only when `readAsset` builds its message. That keeps the change smaller, but it would query the file system again after the fact and repeat the subfolder list in a second place. It could also describe a state that differs from the one the lookup met. Collecting the reasons during the walk means the message reports the search that actually happened. The price is one more `fs::status` call for a folder that gives no match and shows no other problem, plus a short string that is thrown away if a later folder has the file. I consider that negligible next to decoding a PNG.

The test on each candidate needs care. I replace `is_regular_file(p, ec)` with `fs::status(p, ec)` followed by `fs::is_regular_file(status)`, which accepts the same files and still does not throw for a missing folder. A missing file may set `ec` as well, so `ec` alone cannot tell absence from trouble. I therefore check for `file_type::not_found` first and treat it as an ordinary miss. Only after that does a set `ec` supply its message, and a status without an error means that something other than a regular file has the name.

One folder can produce the same complaint several times. A folder without search permission fails for the image directly inside it, for `luts` and for `dust`. I keep only the first problem in each folder, since three copies of one permission error help nobody. When no candidate reports anything, `folderProblem` looks at the folder itself and distinguishes a missing folder, an error from the system, and a path that exists but is not a folder. A real folder yields an empty string, and its entry then stays bare.

The public functions keep their contracts. `pathFor` and `stripPathFor` still return an empty string when there is no file, which matters because `PhotoEffect.cpp` calls `stripPathFor` directly and probably tests for that. `imageNamed`, `textureNamed` and `stripNamed` hand the whole lookup result to `readAsset`, so lookup images, dust textures and strips all gain the better message. To avoid spelling the subfolder lists twice, I give images and strips one small helper each. The opening comment says that an empty path means "not found" all the way through, and the comment above `stripNamed` mentions `pathIn`, so both need correcting.

A match keeps its priority too. The folder loop stays outside the subfolder loop, and a regular file returns at once, even if an earlier candidate had a problem. So a directory called `L5.png` in the first folder does not hide a proper file under `luts` or in the second folder. It only appears in the message if the search fails altogether. I also build the candidate as the folder joined with the relative file, which gives the same path as before for the empty subfolder and lets the message name `luts/L5.png` without repeating the folder.

Tests should point `BRIMLUX_ASSETS` at temporary folders and pin down the texts. A plain miss must give the current wording exactly, while a missing folder, a regular file used as a folder, and a directory named `L5.png` must each add their own remark to the right entry. A refused name should mention the rule and no folder. A further case should put such a directory in the first folder and a valid PNG in the second, and expect the second to load. The permission case is worth having as well, but it has to be skipped when the tests run as root.

@@ -16,8 +16,9 @@
 // Finds shipped PNG images by name and decodes them into pictures or compact images. Each lookup
 // builds the folder list anew from the environment or the executable's place, and the first
 // regular file that matches wins. The path found then goes to a reader that loads the whole file,
-// checks its format and decodes it. An empty path means "not found" all the way through, and
-// readAsset turns it into an error.
+// checks its format and decodes it. A lookup that finds nothing carries the reason instead of a
+// path: readAsset turns it into an error, and the functions that return a bare path give an
+// empty string.
 std::vector<std::string> AssetStore::searchFolders() {
     std::vector<std::string> folders;
     if (const char* env = std::getenv("BRIMLUX_ASSETS")) {
@@ -46,29 +47,53 @@
 
 namespace {
 
-std::string pathIn(const std::string& name, std::initializer_list<const char*> subfolders) {
+// What is wrong with a search folder that gave no match, or an empty string when it is a folder
+// that simply lacks the file.
+std::string folderProblem(const std::string& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return "no such folder";
+    if (ec) return ec.message();
+    return fs::is_directory(status) ? "" : "not a folder";
+}
+
+// The path of the file with that name, or a failure whose text completes "not found ...": the
+// folders searched, each with what stood in the way there if it was more than a plain miss.
+Result<std::string> locate(const std::string& name, std::initializer_list<const char*> subfolders) {
     // Names are ours (L1, D3, ...); refuse anything that could leave the folder.
-    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) return {};
+    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+        return Result<std::string>::failure("because a name must not be empty or contain \"/\" or \"..\"");
+    std::string searched;
     // Folders form the outer loop, so a match in any subfolder of an earlier folder beats one
     // placed directly in a later folder.
     for (const std::string& folder : AssetStore::searchFolders()) {
+        std::string problem;
         for (const char* sub : subfolders) {
-            const fs::path p = fs::path(folder) / sub / (name + ".png");
+            const fs::path file = fs::path(sub) / (name + ".png");
+            const fs::path p = fs::path(folder) / file;
             std::error_code ec;
             // The error_code form makes a missing folder count as no match instead of throwing.
-            if (fs::is_regular_file(p, ec)) return p.string();
+            const fs::file_status status = fs::status(p, ec);
+            if (fs::is_regular_file(status)) return p.string();
+            // A missing file may set ec too, so absence is told by the type. The first problem in
+            // a folder is enough: a forbidden folder fails alike for every subfolder.
+            if (problem.empty() && status.type() != fs::file_type::not_found)
+                problem = file.string() + ": " + (ec ? ec.message() : "not a regular file");
         }
+        if (problem.empty()) problem = folderProblem(folder);
+        searched += (searched.empty() ? "" : ", ") + folder;
+        if (!problem.empty()) searched += " (" + problem + ")";
     }
-    return {};
+    return Result<std::string>::failure("in " + searched);
 }
 
-Result<Picture> readAsset(const std::string& name, const std::string& path) {
-    // The folders are gathered again here just to name them in the message.
-    if (path.empty()) {
-        std::string where;
-        for (const auto& f : AssetStore::searchFolders()) where += (where.empty() ? "" : ", ") + f;
-        return Result<Picture>::failure("asset image \"" + name + "\" not found in " + where);
-    }
+Result<std::string> locateImage(const std::string& name) { return locate(name, {"", "luts", "dust"}); }
+Result<std::string> locateStrip(const std::string& name) { return locate(name, {"strips"}); }
+
+// `name` is what the error calls the image; `located` is what its lookup gave.
+Result<Picture> readAsset(const std::string& name, const Result<std::string>& located) {
+    if (!located) return Result<Picture>::failure("asset image \"" + name + "\" not found " + located.error());
+    const std::string& path = *located;
     // Our assets are PNGs made upright by our generator: their pixels are all we
     // read, so the metadata parse a photo needs is skipped (33 lookup images
     // are read at start-up).
@@ -83,13 +108,17 @@
 
 }  // namespace
 
-std::string AssetStore::pathFor(const std::string& name) { return pathIn(name, {"", "luts", "dust"}); }
+std::string AssetStore::pathFor(const std::string& name) {
+    const auto located = locateImage(name);
+    return located ? *located : std::string();
+}
 
-Result<Picture> AssetStore::imageNamed(const std::string& name) { return readAsset(name, pathFor(name)); }
+Result<Picture> AssetStore::imageNamed(const std::string& name) { return readAsset(name, locateImage(name)); }
 
 Result<Image> AssetStore::textureNamed(const std::string& name) {
-    const std::string path = pathFor(name);
-    if (!path.empty()) {
+    const auto located = locateImage(name);
+    if (located) {
+        const std::string& path = *located;
         auto bytes = readWholeFile(path);
         if (!bytes) return Result<Image>::failure(bytes.error());
         const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
@@ -98,15 +127,18 @@
         if (auto grey = codec::decodeGreyPng(data, path, DecodeOptions{}.maxPixels))
             return Image::fromGrey(grey->width, grey->height, std::move(grey->values));
     }
-    auto picture = readAsset(name, path);
+    auto picture = readAsset(name, located);
     if (!picture) return Result<Image>::failure(picture.error());
     return Image::fromPictureCompact(*picture);
 }
 
-std::string AssetStore::stripPathFor(const std::string& name) { return pathIn(name, {"strips"}); }
+std::string AssetStore::stripPathFor(const std::string& name) {
+    const auto located = locateStrip(name);
+    return located ? *located : std::string();
+}
 
 // The "strips/" prefix appears in error texts only; the path is looked up from the bare name,
-// because pathIn refuses a name with a slash.
-Result<Picture> AssetStore::stripNamed(const std::string& name) { return readAsset("strips/" + name, stripPathFor(name)); }
+// because locate refuses a name with a slash.
+Result<Picture> AssetStore::stripNamed(const std::string& name) { return readAsset("strips/" + name, locateStrip(name)); }
 
 }  // namespace brimlux::imaging
